CombinationColumns should know how much memory it needs before it starts filling it. Today the constructor sums a column's size in `std::size_t`, which can wrap where that type has 32 bits, as in WebAssembly. The reservation is then too small, and storage grows step by step. The constructor should throw `std::length_error` when the columns together cannot fit, before it stores any of them. A column without lines should likewise be rejected before storing begins. The list of empty lines should be allocated once, and a head should grow at most once per rebuild. Formed lines and counts stay the same.

The constructor already intends to allocate exactly. It walks a column once to add up its size, reserves that many bytes, and walks it again to store the entries. Its comment gives the reason: growing step by step would touch every page several times over. My concern is where this intention does not hold, which is in the type of the sum, in the order of the work, in the list of empty lines and in the head.

The sum is a `std::size_t`, which has 32 bits in WebAssembly. Each non-empty line contributes the separator and its own length, and each entry of the last column also contributes the tail. The stored form can therefore be much larger than the lines it comes from, so lines that fit comfortably in memory do not guarantee a sum that fits in 32 bits.

Take a single column of 1,000,000 lines of 5 bytes each, a separator of 1 byte and a tail of 5,000 bytes. The true size is 32 bytes of padding plus 1,000,000 times 5,006, which is 5,006,000,032. In 32 bits that wraps to 711,032,736, so the present code reserves about a seventh of what it needs. It then appends past that reservation, and the string reallocates as it goes until an allocation is refused, probably after a lot of copying.

With 64-bit sums the same input gives 5,006,000,032 bytes for the entries, and the 1,000,001 offsets add another 8,000,008. The total of 5,014,000,040 is above the largest 32-bit size, 4,294,967,295, so `allocatableSize` throws `std::length_error` before anything is stored. That helper in the memory-size header exists for this situation: a size still to be allocated must become an error and never a smaller size. `heldSize`, which the head code uses, is the counterpart for offsets into bytes that already exist.

Checking one column at a time would not be enough, because all the columns are held together. Two columns of 3 GB each pass separate checks and still cannot coexist in a 32-bit address space. I therefore keep a running total over the columns and check it after each one. The total covers the three blocks a column owns: its entry bytes, its 64-bit offsets and its 32-bit indexes of empty lines. It leaves out small fixed costs, so it never refuses something that would have fitted.

This requires measuring every column before storing the first, so measuring becomes a loop of its own. The lines are still walked twice in all, once to measure and once to store. The check for a column without lines moves into the measuring loop and keeps its exception type and text. At present, a long first column followed by a column without lines is copied in full before the argument is rejected. In the new order the rejection comes before any storage is reserved.

Empty lines are counted in the same loop. Today `starts` is reserved exactly, but `empties` has no reservation and grows through `push_back`. A column with many empty lines therefore goes through the repeated growth that the comment warns about. As a small example, a first column holding "a" and an empty line, with a one-byte separator and another column after it, measures 34 entry bytes, 3 offsets and 1 empty line, or 62 bytes in all. Each block can then be reserved at its exact size.

The head has the same weakness on a smaller scale. `rebuildHead` takes one column at a time, works out the room needed up to that column, grows the string if necessary and copies the part. With several long parts it can grow several times in one call, and each growth moves the parts that were just copied. It also carries over old bytes from `from` onwards, although those are about to be overwritten.

Consider three columns, an empty lead, first parts of 100 and 200 bytes, and a separator of 1 byte. The head starts with 32 bytes. The first part needs 132, so the string becomes 264 bytes long. The second part is stored as 201 bytes and needs 333, so the string grows again, to 666. Under the new lines both parts are placed first, the need is known to be 333, and the string goes straight to 666. For parts of 2 MiB and 3 MiB, the present code grows to 2,097,184 bytes and then to 5,242,913, moving the first 2 MiB again. The new code grows once, to 5,242,913.

I split `rebuildHead` into placing and copying. The placing loop keeps the existing rule for dropping the stored separator and fills in `ends` and `empty`, and it also remembers where each part begins in its column. After that loop, the end of the last placed part plus `kLinePadding` is the room needed. The copying loop then writes the parts from left to right. The order matters because `copyInBlocks` writes up to 31 bytes past a part: the next part overwrites that spill, and after the last part the padding absorbs it.

When the head does grow, I build a fresh string of the chosen size, copy over only the bytes before the first rebuilt part, and swap it in. Calling `resize` on the existing string would be shorter, but it copies stale parts too, and a standard library may round the capacity up to twice the old one. That would undercut the comment's promise that a long keyword gets exactly its room. The doubling below 1 MiB stays, since it spares short heads repeated growth. I put this step in its own function so that the temporary string does not sit in the body of `rebuildHead`.

One alternative is to size the head once from the longest entry of each column, so that it never grows at all. That would reserve room for a combination that a job may never reach, and a single very long keyword in a column would cost every job that memory. Growing to what the current digits need is closer to the present behaviour. The cost of my choice is a small array of offsets and a second short loop per rebuild, which I consider acceptable.

A few edge cases need care. With a single column no parts go into the head, so both loops are skipped, the need equals the lead plus padding, and nothing grows. When `from` is greater than zero, the kept bytes end where the previous column's part ends, and that entry of `ends` is still valid from the earlier rebuild. When no columns are given, one column with one empty line takes their place before measuring, so it is measured like any other. On a 64-bit platform `allocatableSize` refuses nothing, so a real shortage of memory still surfaces from the allocation itself.

Tests should pin down that results do not change: every combination formed across three or more columns with empty lines in each position, a start in the middle of the range, and `bytesBefore` at each step matching the formed lengths. Part lengths around 32 bytes and around 1 MiB, with longer parts following shorter ones, exercise the placing and the growth. A column without lines in second place should still give `std::invalid_argument` with its present text. The size refusal needs a 32-bit build, where a long tail over many short lines should give `std::length_error`.

@@ -3,6 +3,7 @@
 #include "engine/core/memory_size.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quorlen {
@@ -16,6 +17,52 @@
     std::vector<PaddedLines> one(1);
     one.front().append("");
     return one;
+}
+
+// What storing one column takes, counted in 64 bits whatever the platform:
+// separators and tails can make a column far larger than its lines.
+struct ColumnSizes {
+    std::uint64_t bytes = kLinePadding; // the entries and the padding after them
+    std::uint64_t starts = 1;           // their offsets, one more than the lines
+    std::uint64_t empties = 0;          // the empty lines
+
+    // The three blocks together, in bytes.
+    std::uint64_t total() const
+    {
+        return bytes + starts * sizeof(std::uint64_t) + empties * sizeof(std::uint32_t);
+    }
+};
+
+// Measures a column whose entries each hold `fixed` bytes besides the line
+// and its separator.
+ColumnSizes measureColumn(const PaddedLines& lines, std::uint64_t separator, std::uint64_t fixed)
+{
+    ColumnSizes sizes;
+    for (std::int32_t i = 0; i < lines.count(); ++i) {
+        const std::uint64_t length = lines.line(i).size();
+        if (length > 0)
+            sizes.bytes += separator + length;
+        else
+            ++sizes.empties;
+        sizes.bytes += fixed;
+        ++sizes.starts;
+    }
+    return sizes;
+}
+
+// Gives a head room for `need` bytes. Only its first `kept` bytes are carried
+// over: the parts after them are about to be written anew.
+void growHead(std::string& bytes, std::size_t kept, std::size_t need)
+{
+    // Doubling spares short heads repeated growth; a long keyword gets
+    // exactly its room, so a job holds it at most once more.
+    constexpr std::size_t kLong = std::size_t{1} << 20;
+    const std::size_t size = need < kLong ? 2 * need : need;
+    std::string grown;
+    grown.reserve(size);
+    grown.append(bytes, 0, kept);
+    grown.resize(size);
+    bytes.swap(grown);
 }
 
 } // namespace
@@ -28,23 +75,28 @@
         throw std::invalid_argument("more than five columns");
     const std::vector<PaddedLines> none = given.empty() ? oneEmptyLine() : std::vector<PaddedLines>{};
     const std::vector<PaddedLines>& columns = given.empty() ? none : given;
+    // Every column is measured before any is stored: columns that cannot be
+    // held together are refused while nothing has been copied yet.
+    std::array<ColumnSizes, kMaxColumns> sizes{};
+    std::uint64_t held = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (columns[j].count() <= 0)
+            throw std::invalid_argument("a column without lines");
+        sizes[j] = measureColumn(columns[j], separator.size(), j + 1 == columns.size() ? tail.size() : 0);
+        held += sizes[j].total();
+        (void)allocatableSize(held); // throws when it is too much
+    }
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const PaddedLines& lines = columns[j];
-        if (lines.count() <= 0)
-            throw std::invalid_argument("a column without lines");
         const bool isLast = j + 1 == columns.size();
         Column c;
         c.count = static_cast<std::uint32_t>(lines.count());
         c.fixed = isLast ? tail.size() : 0;
-        // One allocation of the exact size: growing step by step would touch
-        // every page several times over.
-        std::size_t size = kLinePadding;
-        for (std::uint32_t i = 0; i < c.count; ++i) {
-            const std::size_t length = lines.line(static_cast<std::int32_t>(i)).size();
-            size += (length > 0 ? separator.size() + length : 0) + c.fixed;
-        }
-        c.bytes.reserve(size);
-        c.starts.reserve(c.count + std::size_t{1});
+        // One allocation of the exact size for each block: growing step by
+        // step would touch every page several times over.
+        c.bytes.reserve(allocatableSize(sizes[j].bytes));
+        c.starts.reserve(allocatableSize(sizes[j].starts));
+        c.empties.reserve(allocatableSize(sizes[j].empties));
         c.starts.push_back(0);
         for (std::uint32_t i = 0; i < c.count; ++i) {
             const std::string_view line = lines.line(static_cast<std::int32_t>(i));
@@ -122,26 +174,31 @@
 
 void CombinationColumns::rebuildHead(Head& head, const Digits& digits, std::size_t from) const
 {
+    // Every part is placed before any is copied, so that the head grows at
+    // most once, to the room they all need.
+    const auto startOf = [&head](std::size_t j) { return j == 0 ? head.leadSize : head.ends[j - 1]; };
+    std::array<std::size_t, kMaxColumns> begins{}; // of the parts, in their columns' bytes
     for (std::size_t j = from; j + 1 < columns_.size(); ++j) {
         const Column& c = columns_[j];
-        const std::size_t at = j == 0 ? head.leadSize : head.ends[j - 1];
+        const std::size_t at = startOf(j);
         const bool emptyBefore = j == 0 || head.empty[j - 1];
         std::size_t begin = heldSize(c.starts[digits[j]]);
         const std::size_t end = heldSize(c.starts[digits[j] + 1]);
         const bool emptyPart = end == begin;
         if (!emptyPart && !separatorBefore(emptyBefore, emptyPart))
             begin += separator_; // drop the stored one
-        const std::size_t need = at + (end - begin) + kLinePadding;
-        if (head.bytes.size() < need) {
-            // Doubling spares short heads repeated growth; a long keyword
-            // gets exactly its room, so a job holds it at most once more.
-            constexpr std::size_t kLong = std::size_t{1} << 20;
-            head.bytes.resize(need < kLong ? 2 * need : need);
-        }
-        copyInBlocks(head.bytes.data() + at, c.bytes.data() + begin, end - begin);
+        begins[j] = begin;
         head.ends[j] = at + (end - begin);
         head.empty[j] = emptyBefore && emptyPart;
     }
+    const std::size_t need = startOf(columns_.size() - 1) + kLinePadding;
+    if (head.bytes.size() < need)
+        growHead(head.bytes, startOf(from), need);
+    // In order: a part's last block may spill over where the next one starts.
+    for (std::size_t j = from; j + 1 < columns_.size(); ++j) {
+        const std::size_t at = startOf(j);
+        copyInBlocks(head.bytes.data() + at, columns_[j].bytes.data() + begins[j], head.ends[j] - at);
+    }
 }
 
 } // namespace quorlen
